The preview player tests play from one seek and then resume only where playback stopped. They do not cover moving about in the album between stretches of play. A paused user who seeks back or ahead should hear the sound of the sought frame. The picture should move on in silence once the sound track has ended, and over black frames once the album has ended. Playing after the player is cleared should start over from the first frame. Please cover these cases, with and without a sound device as fits, and keep the existing checks as strict as they are.

The main window drives the player in a fixed way: `seek` while paused, then the renderer's own seek and `play`, then `stop`. In `heardSoundFollowsFrames` the test seeks once before the loop, to frame 40, and both rounds then start from `player.currentFrame`. The second round therefore always resumes exactly where the first one stopped. A user who pauses and drags the position somewhere else takes a different path, and that path has no check on what is heard.

The difference matters because the player queues sound far ahead. `AVPlayer::BufferCount` is 256, with one video frame of sound per buffer, so at a pause the queue holds sound well beyond the picture. If a stop left some of it behind, a resume in place would show that, but only as an offset from a nearby position. A seek to a distant frame makes stale sound plain, and it also makes the renderer reposition its reader backwards or far forwards.

I make the second start a data column, `resumeAt`, where -1 means no seek. The three existing rows carry -1 and keep exercising the resume in place. Two new rows seek back to 10 and ahead to 205, both at 25 frames a second in stereo. A separate test for seeks would repeat the check of the heard length against the frames and the left and right channel comparison. With a column, both apply to the new rows without any copying.

Take the row that seeks back. With the present lines the first round starts at 40 and ends at 55 or later, so the second round also starts at 55 or later. With the new lines the second round starts at 10, which is sample 10 × 1920 = 19200. The ramp gives sample i the value i % 32000 + 1, so the first heard sample must be 19201, give or take 1.

I pick the seek targets with the ramp's period in mind. Frame 205 is sample 393600, which lies 9600 into a period, so 9601 is expected there. Frame 200 would be sample 384000, exactly on the wrap, where an offset of one sample gives 32000 instead of 1 and breaks the tolerance of 1 for no good reason. Frames 10 and 205 also give different values from each other and from frame 40, whose sample 76800 gives 12801.

The check that a stretch starts at the right place and continues unbroken exists twice in almost the same words: in `heardSoundFollowsFrames` and at the end of `refusedSoundIsQueuedLater`. The new track test needs it a third time, so I move it into `checkStretch`, which takes the samples, the stretch and the expected position. The tolerance of 1 and the exact comparison of the unbroken length stay as they are. `refusedSoundIsQueuedLater` passes position 0, so it still compares against `ramp(0)`.

In the same way `playFor` gathers the sequence of play, wait for a number of frames, and pause. It records the current frame itself, so the wait stays relative to where the stretch starts, as the loop does now with `starts[round] + 15`. A failed `QVERIFY` inside a helper returns only from that helper. Where later steps would be pointless or would add noise, the callers therefore look at `QTest::currentTestFailed()` and return.

The end of the sound track needs its own case because the sound is the player's clock. If the queue ran empty there, the picture would stand still. The new test shortens the clip to 0.5 seconds under a photo of 20 seconds, by setting `endTime` on the album's only clip before the renderer gets the album. That way the `album` helper needs no further parameter.

Half a second is 24000 samples at 48000 a second, or 12.5 frames, so the track ends in the middle of a video frame and a cut at a frame boundary would be noticed. From frame 2 the sound must start at sample 3840 with the value 3841 and last 20160 samples. From frame 6 it must start at 11520 with 11521 and last 12480. I allow one sample on the length, the same margin as on the starting value, since the reader promises the clip end only as far as the file's time stamps tell.

A third start at frame 15 lies behind the track. Nothing may be heard there, so the number of stretches stays at two, yet `playFor` still demands 18 frames of progress. Each of the three plays runs beyond frame 12.5 by a good margin, so the two audible stretches end with the track and not with the pause. The wait of 100 ms after each play only lets the pause settle before the next seek.

The picture tests do not need audible output, so they use the player without a sound device, as `clockStandsInWithoutSoundDevice` does. `seeksWhilePausedMoveThePicture` uses two photos of 1000 ms, which is 25 frames each. It seeks to 30, 5, 5 again, 45 and 15, and checks the frame number, the paused state and the colour each time. Playing 15 frames from 15 must then show the second photo, and the 50-frame album leaves 20 frames of slack on a slow machine.

The same test then clears the player. It expects frame 0 and black, and after a few frames of play it expects the first photo again. That last step matters because clearing should reset where the next play begins as well as what is drawn. I leave boundary frames such as 24 and 25 out, because which photo owns the exact boundary is the renderer's concern and probably belongs in its own tests.

`playGoesOnPastTheEnd` pins down a deliberate division of work: the player does not stop at the end of the album, its owner does. Two photos of 400 ms make 20 frames. Play starts at 15 on the second photo and must reach at least frame 25 while `isPlaying()` still holds, with a black picture. After a pause, a seek to 5 must bring the first photo back, so running over the end leaves nothing stuck.

`checkPicture` reads the middle pixel with the tolerance of 3 that the clock test uses now, and it reports the colour found, which the present bare `QVERIFY` there does not. I use it in the clock test too, so a failure says what was shown. The end of that test also goes through `playFor` with 3 frames. The comparison of `currentFrame` with `stopped` just before it means the wait is still for `stopped + 3`.

@@ -1,7 +1,8 @@
 // The preview player: what its window shows, the renderer's sound as heard
 // (read back from OpenAL's wave writer) against the frames the picture moved
-// on by, the volume, resuming after a stop, and the clock that stands in for
-// a missing sound device.
+// on by, the volume, resuming after a stop (where it stopped or where a seek
+// went), playing past the end of the sound track and of the album, and the
+// clock that stands in for a missing sound device.
 
 #include "alstream.h"
 #include "avplayer.h"
@@ -85,6 +86,30 @@
         player.stop();
         player.render->stop();
         QVERIFY(player.render->wait(5000));
+    }
+    // One stretch of play: on by at least `frames` frames, then paused.
+    static void playFor(AVPlayer& player, quint32 frames)
+    {
+        const quint32 start = player.currentFrame;
+        play(player);
+        QTRY_VERIFY(player.currentFrame >= start + frames);
+        pause(player);
+    }
+
+    // The heard stretch starts where the ramp is at sample `position` and
+    // goes on from there in order and unbroken.
+    static void checkStretch(const QVector<qint16>& played, const QPair<int, int>& stretch, qint64 position)
+    {
+        const int first = played[2 * stretch.first];
+        QVERIFY2(std::abs(first - ramp(position)) <= 1, qPrintable(QString::number(first)));
+        QCOMPARE(unbrokenFrom(played, stretch.first), stretch.second);
+    }
+
+    // The middle of the composed frame has this colour.
+    static void checkPicture(AVPlayer& player, QRgb colour)
+    {
+        const QRgb shown = readBack(player).pixel(Width / 2, Height / 2);
+        QVERIFY2(nearColour(shown, colour, 3), qPrintable(colourText(shown)));
     }
 
 private slots:
@@ -136,23 +161,29 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("frameRate");
-        QTest::newRow("stereo 25") << 2 << 25.0;
-        QTest::newRow("mono 25") << 1 << 25.0;
+        QTest::addColumn<int>("resumeAt"); // -1: where it stopped
+        QTest::newRow("stereo 25") << 2 << 25.0 << -1;
+        QTest::newRow("mono 25") << 1 << 25.0 << -1;
         // 6406 bytes a frame: chunks of 6404 and 6408 must join seamlessly.
-        QTest::newRow("stereo 29.97") << 2 << 29.97;
+        QTest::newRow("stereo 29.97") << 2 << 29.97 << -1;
+        // Nothing queued ahead of the stop may be heard after the seek.
+        QTest::newRow("sought back") << 2 << 25.0 << 10;
+        QTest::newRow("sought ahead") << 2 << 25.0 << 205;
     }
 
     void heardSoundFollowsFrames()
     {
         QFETCH(int, channels);
         QFETCH(double, frameRate);
+        QFETCH(int, resumeAt);
         StoryBoardData data = album({m_red}, 20000, true);
         StoryBoardRender render;
         render.init(output(channels, frameRate));
         render.setStoryBoard(&data);
         const double samplesPerFrame = 48000 / frameRate;
 
-        // Two stretches: from a seek, and after a stop from where it stopped.
+        // Two stretches: from a seek, and after a stop from where it stopped
+        // or from where a seek went meanwhile.
         quint32 starts[2] = {}, ends[2] = {};
         {
             AVPlayer player(nullptr);
@@ -161,10 +192,14 @@
             player.render = &render;
             player.seek(40);
             for (int round = 0; round < 2; ++round) {
+                if (round == 1 && resumeAt >= 0) {
+                    player.seek(quint32(resumeAt));
+                    QCOMPARE(player.currentFrame, quint32(resumeAt));
+                }
                 starts[round] = player.currentFrame;
-                play(player);
-                QTRY_VERIFY(player.currentFrame >= starts[round] + 15);
-                pause(player);
+                playFor(player, 15);
+                if (QTest::currentTestFailed())
+                    return;
                 ends[round] = player.currentFrame;
                 QTest::qWait(100); // a gap of silence
                 QCOMPARE(player.currentFrame, ends[round]);
@@ -183,11 +218,47 @@
                 QCOMPARE(played[2 * frame + 1], played[2 * frame]);
             if (channels == 1)
                 continue; // heard from the middle at a lower level
-            // Starting where the track is at that frame, in order and unbroken.
-            const double position = starts[round] * samplesPerFrame;
-            QVERIFY2(std::abs(played[2 * heard[round].first] - ramp(qint64(position))) <= 1,
-                     qPrintable(QString::number(played[2 * heard[round].first])));
-            QCOMPARE(unbrokenFrom(played, heard[round].first), heard[round].second);
+            // Starting where the track is at that frame.
+            checkStretch(played, heard[round], qint64(starts[round] * samplesPerFrame));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pictureMovesOnAfterTheTrackEnds()
+    {
+        // Half a second of sound, 12.5 frames, under a longer album.
+        StoryBoardData data = album({m_red}, 20000, true);
+        data.audios.last().endTime = 0.5;
+        const int trackSamples = 24000;
+        StoryBoardRender render;
+        render.init(output());
+        render.setStoryBoard(&data);
+        // Twice from within the track past its end, then from behind it.
+        const quint32 starts[] = {2, 6, 15};
+        {
+            AVPlayer player;
+            QVERIFY(player.hasSoundDevice());
+            QVERIFY(player.init(output()));
+            player.render = &render;
+            for (quint32 start : starts) {
+                player.seek(start);
+                playFor(player, 18);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::qWait(100);
+            }
+        }
+        const QVector<qint16> played = playedSamples();
+        const QVector<QPair<int, int>> heard = stretches(played);
+        QCOMPARE(heard.size(), 2); // silence only from behind the track
+        for (int round = 0; round < 2; ++round) {
+            const int position = int(starts[round]) * 1920;
+            QVERIFY2(std::abs(heard[round].second - (trackSamples - position)) <= 1,
+                     qPrintable(QStringLiteral("%1 heard from %2").arg(heard[round].second).arg(position)));
+            checkStretch(played, heard[round], position);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -261,9 +332,7 @@
         const QVector<QPair<int, int>> heard = stretches(played);
         QCOMPARE(heard.size(), 1);
         // The track goes on unbroken through the refusals: no chunk was lost.
-        QVERIFY2(std::abs(played[2 * heard[0].first] - ramp(0)) <= 1,
-                 qPrintable(QString::number(played[2 * heard[0].first])));
-        QCOMPARE(unbrokenFrom(played, heard[0].first), heard[0].second);
+        checkStretch(played, heard[0], 0);
     }
 
     void clockStandsInWithoutSoundDevice()
@@ -289,15 +358,68 @@
         QVERIFY(player.currentFrame >= 12);
         QVERIFY(player.isPlaying());
         // Frame 12 is of the second photo.
-        QVERIFY(nearColour(readBack(player).pixel(Width / 2, Height / 2), Green, 3));
+        checkPicture(player, Green);
         pause(player);
         const quint32 stopped = player.currentFrame;
         QTest::qWait(150);
         QCOMPARE(player.currentFrame, stopped);
         // Playing again goes on from there.
+        playFor(player, 3);
+    }
+
+    void seeksWhilePausedMoveThePicture()
+    {
+        StoryBoardData data = album({m_red, m_green}, 1000); // 25 frames each
+        StoryBoardRender render;
+        render.init(output());
+        render.setStoryBoard(&data);
+        AVPlayer player(nullptr, "no such sound device");
+        QVERIFY(player.init(output()));
+        player.render = &render;
+        // To and fro, and to the frame shown already.
+        const QPair<quint32, QRgb> seeks[] = {{30, Green}, {5, Red}, {5, Red}, {45, Green}, {15, Red}};
+        for (const auto& [frame, colour] : seeks) {
+            player.seek(frame);
+            QCOMPARE(player.currentFrame, frame);
+            QVERIFY(!player.isPlaying());
+            checkPicture(player, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Play goes on from the last seek, into the second photo.
+        playFor(player, 15);
+        checkPicture(player, Green);
+        // Cleared, it starts over from the first frame.
+        player.clear();
+        QCOMPARE(player.currentFrame, 0u);
+        checkPicture(player, qRgb(0, 0, 0));
+        playFor(player, 3);
+        checkPicture(player, Red);
+    }
+
+    void playGoesOnPastTheEnd()
+    {
+        StoryBoardData data = album({m_red, m_green}, 400); // 20 frames in all
+        StoryBoardRender render;
+        render.init(output());
+        render.setStoryBoard(&data);
+        AVPlayer player(nullptr, "no such sound device");
+        QVERIFY(player.init(output()));
+        player.render = &render;
+        player.seek(15);
+        checkPicture(player, Green);
         play(player);
-        QTRY_VERIFY(player.currentFrame >= stopped + 3);
+        // Stopping at the end is up to the owner: the player moves on over
+        // black frames.
+        QTRY_VERIFY(player.currentFrame >= 25);
+        QVERIFY(player.isPlaying());
+        checkPicture(player, qRgb(0, 0, 0));
         pause(player);
+        QVERIFY(!player.isPlaying());
+        // And back into the album.
+        player.seek(5);
+        QCOMPARE(player.currentFrame, 5u);
+        checkPicture(player, Red);
     }
 };
 
